The difficulty panel leaves no trace of what the player chose. Whether a tap asks for the store, starts a game or cancels cannot be told afterwards. Each outcome should leave a diagnostic line with the game mode, and the strength for card taps.

CardTapped and CancelSelectionTapped are where the panel turns input into something the opener acts on. A locked card raises DisplayExpertStore and returns, a playable card stores its strength through SetDifficulty and raises StartGame, and Back raises CancelDifficulty. None of these paths writes a diagnostic line about its outcome. If the store does not appear or a panel stays on screen, it is therefore impossible to tell whether the panel raised the wrong event or the opener failed to react. The back key makes this worse, because OnBackKey calls CancelSelectionTapped directly and does not go through a button. A cancel can thus follow a start even when the buttons are disabled, and today that sequence is invisible.

I report each outcome immediately before its event is invoked. A line written after Invoke would be missing if a subscriber failed, which is exactly when it is needed. For the start, the line also comes after SetDifficulty, so it can truthfully say that the strength is stored. I flush each line with std::endl; taps are rare, so the cost does not matter. Logging inside DisableButtons would be a poorer choice, because that method does not know the reason it is called and the locked path returns without needing it.

I write to std::clog, which needs only the iostream header. The engine probably has its own log, and whether these lines should go there still has to be checked. Mode and strength appear as their enumeration numbers, which are also what saved games and settings hold, so the output can be compared with stored values directly.

Take a locked Expert card in Persian. At present DisplayExpertStore is raised silently; with the change, a line first says that strength 3 is locked in mode 4 and that the store is requested. For Hard in Regular, the line says that strength 2 is stored and a game is starting in mode 0. A test can redirect the buffer of std::clog, trigger the three outcomes and check that each gives one line before its event. The order of events and the stored strength must stay as they are.

@@ -6,6 +6,8 @@
  * CardTapped either asks for the store or stores the strength and starts the game.
  */
 #include "shell/difficulty_options.h"
+
+#include <iostream>
 
 #include "effects/screen_helpers.h"
 #include "game/mode_titles.h"
@@ -196,9 +198,15 @@
 }
 
 void DifficultyOptions::CardTapped(const DifficultyMenuCard& card) {
+    // Logged as numbers, the form in which settings and saved games hold them. Each outcome is
+    // logged and flushed before its event, so the line is there even if a subscriber fails.
+    const int strength = static_cast<int>(card.Difficulty());
+    const int modeNumber = static_cast<int>(mode);
     // The buttons stay active on this path, so the panel can still be used after the store has
     // been requested.
     if (card.isLocked) {
+        std::clog << "DifficultyOptions: strength " << strength << " is locked in mode "
+                  << modeNumber << ", requesting the store" << std::endl;
         DisplayExpertStore.Invoke();
         return;
     }
@@ -208,11 +216,16 @@
     // The strength is set before StartGame is raised, so its subscribers run with the new choice
     // in place.
     configuration.SetDifficulty(card.Difficulty());
+    std::clog << "DifficultyOptions: strength " << strength << " stored, starting a game in mode "
+              << modeNumber << std::endl;
     StartGame.Invoke(*this);
 }
 
 void DifficultyOptions::CancelSelectionTapped() {
     DisableButtons();
+    // The back key comes here without a button, so this line can also follow a started game.
+    std::clog << "DifficultyOptions: selection cancelled in mode " << static_cast<int>(mode)
+              << std::endl;
     CancelDifficulty.Invoke();
 }
 
